Mouse events that come from the X display always report a click count of 1, so a view cannot recognise a double or triple click from `clickCount()`. Presses of the same button in the same window should count up when each comes within 500 ms of the previous one and within 4 pixels of it on each axis. Otherwise the count starts again at 1. A button's release and its drags should report the count of the press they belong to, so that a view can, for example, extend a selection by words after a double click. Plain pointer motion should keep reporting 1.

`handleButton` ends by building the event with `mouseEventWithType(type, location, flags, native.owner, number)`, and `handleMotion` does the same with its own location and flags. Neither passes a click count. The factory in `Cocoa.h` has a last parameter `clickCount` that defaults to 1, so every press, release and drag from the display carries 1. The event class already has the field and the accessor, and only the X side fails to fill them in.

X itself has no notion of a double click. A `ButtonPress` event carries the window, the button, the position and a server timestamp, and it is left to the client to decide whether two presses belong together. This code is therefore the right place to count, because it is where those X fields are still available. The `NSEvent` interface has no parameter for the X timestamp, so code that receives the finished event could only use the time at which the event was made. That time depends on how late the queue is read: two slow clicks handled in one batch would look like a fast pair. Comparing `e.time` values avoids this.

I keep one record of the latest press in `Connection`, next to `keysDown`, which is similar state for the keyboard. It holds the window, button, time, position and count. A new press continues the series when the window and button match, at most 500 ms have passed, and the position differs by at most 4 on each axis. Otherwise the count goes back to 1. The record always moves on to the new press, so each press is measured against the one before it and not against the first of the series. A steady triple click therefore works even if its first and third presses are more than 500 ms apart.

Take a left press at time 1000 at (50, 60) and a second one at time 1200 at (51, 60). Today both events report 1. With the count in place, the first press finds an empty record and gets 1. The second has 200 ms elapsed and an offset of 1 and 0, so it gets 2, and its release also reports 2. A third press at time 1900 at the same spot comes 700 ms after the second, which is over the limit, so it reports 1 again.

The release needs more care than reading the count from the single record. Suppose the left button is pressed twice quickly and held, and then the right button is pressed. The record now describes the right button with count 1, and the left release would lose its 2. For that reason I also keep a count per button, written on each press. The release and the drags look up their own button there. When no press of that button has been seen, the lookup answers 1, which is what such an event reports today.

The alternative is to keep a full series per button and drop the shared record. Then left, right, left in quick succession at one spot would make the second left press a double click, although another button came in between. A single series with separate counts gives the better answer in both situations: a different button interrupts the series, while a button still held keeps the count of its own press.

The server timestamp is a 32-bit millisecond value that wraps around, while Xlib's `Time` is an `unsigned long` and can be wider. If I subtracted in the wider type only, a press just after the wrap would look enormously far from the one before it. Cutting the difference to `uint32_t` solves that. For example, a press at 4294967200 followed by one at 104 gives 200 ms, so the pair still counts as a double click. A timestamp slightly older than the recorded one becomes a huge difference and starts a new series, which is a safe result.

In `handleMotion` the event type already says which button a drag belongs to, and `number` follows from it: 0 for left, 1 for right and 2 otherwise. I map that back to `Button1`, `Button3` or `Button2` for the lookup. Number 2 is also used for plain motion, so `NSEventTypeMouseMoved` has to be checked first and given 1. Without that check, moving the pointer after a middle double click would report 2.

The count has to be updated before the event is sent, because the press itself must carry it. It must also happen for presses only. A release that counted would turn one click into two. Wheel notches arrive as button presses as well, but the comment above `handleButton` says they become scroll events. They probably never reach the place where I count, so a notch should neither gain a count nor interrupt a series.

A test that drives a real display can send two presses and releases at one point and expect 1, 1, 2, 2. It should then check that a changed button, a move of more than 4 pixels and a pause of more than 500 ms each start again at 1. A motion while the second press is held should report 2, and a motion after its release should report 1. The case with the left button held while the right one is pressed is also worth checking, since that is what the counts per button are for.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,21 @@
 using WindowServer::Backend::NativeWindow;
 
 namespace {
+
+// The longest time and the largest distance on each axis between two presses of one click series.
+constexpr uint32_t kClickMilliseconds = 500;
+constexpr int kClickDistance = 4;
+
+// Presses of one button in one window that follow each other closely enough to be a multiple
+// click. time, x and y are those of the latest press, in server milliseconds and X coordinates.
+struct ClickSeries {
+    Window window = 0;
+    unsigned button = 0;
+    Time time = 0;
+    int x = 0;
+    int y = 0;
+    NSInteger count = 0;
+};
 
 // Process-wide display state, reached only through connection(). tried makes connect run its work
 // once. The option and command masks start at Mod1 and Mod4 and are replaced by findModifierMasks
@@ -51,6 +67,8 @@
     unsigned commandMask = Mod4Mask;
     std::vector<NativeWindow*> windows;
     std::set<unsigned> keysDown;
+    ClickSeries clicks;                         // ends with the latest press of any button
+    std::map<unsigned, NSInteger> clickCounts;  // by X button, the count of its latest press
     bool headless = false;
     bool tried = false;
 };
@@ -197,6 +215,27 @@
 // y=50 becomes 150.
 NSPoint locationIn(const NativeWindow& native, int x, int y) { return NSMakePoint(x, native.height - y); }
 
+// Adds a press to the click series, or starts a new series with it when the window or button
+// differs or the press comes too late or too far from the one before.
+void countClick(const XButtonEvent& e) {
+    Connection& c = connection();
+    const ClickSeries last = c.clicks;
+    // Server time is 32 bits wide and wraps, so the difference is cut to 32 bits as well.
+    const auto elapsed = static_cast<uint32_t>(e.time - last.time);
+    const bool follows = e.window == last.window && e.button == last.button && elapsed <= kClickMilliseconds &&
+                         std::abs(e.x - last.x) <= kClickDistance && std::abs(e.y - last.y) <= kClickDistance;
+    c.clicks = ClickSeries{e.window, e.button, e.time, e.x, e.y, follows ? last.count + 1 : 1};
+    c.clickCounts[e.button] = c.clicks.count;
+}
+
+// The count of the button's latest press, shared by its drags and its release even when another
+// button was pressed meanwhile. A button with no press seen answers 1.
+NSInteger clickCountOf(unsigned button) {
+    const auto& counts = connection().clickCounts;
+    const auto found = counts.find(button);
+    return found == counts.end() ? 1 : found->second;
+}
+
 // Buttons 4 to 7 are wheel notches. X sends a press and a release for each notch, so only the
 // press becomes a scroll event.
 void handleButton(NativeWindow& native, const XButtonEvent& e, bool press) {
@@ -216,7 +255,9 @@
     NSEventType type = number == 0   ? (press ? NSEventTypeLeftMouseDown : NSEventTypeLeftMouseUp)
                        : number == 1 ? (press ? NSEventTypeRightMouseDown : NSEventTypeRightMouseUp)
                                      : (press ? NSEventTypeOtherMouseDown : NSEventTypeOtherMouseUp);
-    native.owner->sendEvent(NSEvent::mouseEventWithType(type, location, flags, native.owner, number));
+    if (press) countClick(e);
+    native.owner->sendEvent(
+        NSEvent::mouseEventWithType(type, location, flags, native.owner, number, clickCountOf(e.button)));
 }
 
 // When several buttons are held, the drag type is chosen in the order left, right, then middle.
@@ -227,8 +268,11 @@
                        : (e.state & Button2Mask) ? NSEventTypeOtherMouseDragged
                                                  : NSEventTypeMouseMoved;
     NSInteger number = type == NSEventTypeLeftMouseDragged ? 0 : type == NSEventTypeRightMouseDragged ? 1 : 2;
+    // A drag carries the click count of its button's press, and plain motion always carries 1.
+    const unsigned button = number == 0 ? Button1 : number == 1 ? Button3 : Button2;
+    const NSInteger clicks = type == NSEventTypeMouseMoved ? 1 : clickCountOf(button);
     native.owner->sendEvent(NSEvent::mouseEventWithType(type, locationIn(native, e.x, e.y), modifierFlags(e.state),
-                                                        native.owner, number));
+                                                        native.owner, number, clicks));
 }
 
 // The keysym is read at index 0, ignoring shift, so a key's code does not change with the
